The copper map carries `without_pours`, a per-layer record of the cells marked by copper other than pour fills. Checks that decide pour fills exactly near their edges depend on it, yet the copper map tests never look at it, so it could go wrong unnoticed.

Please cover it in the drawing tests. They should show that tracks, arcs, pads and vias are in the record and pour fills are not, that it respects the outline and the net filter, and that a plane layer has no entry. A failure should be as easy to read as one for a layer.

`CopperMap` has three members: the board mask, one grid per layer name, and `without_pours`. The third holds, for each layer that is no plane, one bit per cell, set where copper other than a pour fill marks the cell, clipped to the outline. The drawing tests compare `layers` and `mask` in detail but do not read `without_pours`. If the builder stored the finished layer there, pours included, every present expectation would still hold.

That matters because the two results look alike on most boards. Without pours, the record and the layer mark the same cells, so mixing up the two only shows when a layer has a pour. The consumer is a check that treats pour fills exactly near their edges and takes the remaining copper from this record. A wrong bit there would probably surface as a slightly wrong answer in that check, far from its cause.

The record is a `std::vector<bool>`, while `picture()` takes a `CopperGrid`. I could compare the vectors directly, but a mismatch would then print a long run of true and false values that nobody can place on the board. I could also compare counts alone, but the right number of bits in the wrong rows would pass. I prefer to turn the bits into a grid and reuse `picture()`, so a failure shows rows of '#' and '.' just as it does for a layer.

A small helper, `picture_without_pours`, does this. It copies the mask for its dimensions, since each layer covers the same box at the same cell size, and replaces the cells with the bits. Two faults need care before that. If the layer has no entry, the helper returns "no record", and if the number of bits differs from the number of cells, it returns "wrong size". Neither text can equal a picture, so both faults fail the comparison with a readable reason, and `picture()` never indexes past a short vector.

The existing drawings already contain every kind of copper that is no pour, so the simple cases belong beside them. After the arc reference `full` is made, I expect the record of the track map to repeat its F.Cu and B.Cu layers, and the record of the arc map to equal `full`. In the pad and via test I expect the same on both layers, for the unfiltered map and for the one filtered to "vcc". This shows that the record obeys the net filter: the B.Cu layer of the filtered map lacks the via at (2.5, 7.5), so its record must lack it too.

The triangular board covers clipping and planes. Its `netless` map has one copper cell on F.Cu, and the record must show exactly that cell. The unfiltered map's record must likewise match its clipped F.Cu layer. In1.Cu is a plane and equals the mask, so `without_pours` should have no key for it. I assert only F.Cu and In1.Cu there, because the description of the record does not say what happens to a name that is listed once as a plane and once as an ordinary layer.

None of those cases separates the record from the finished layer, so a new test mixes the two kinds of copper. On the 10 x 10 board, a track 0.5 wide runs from (0.5, 5.5) to (9.5, 5.5) on F.Cu, and a pour with a hole from 3 to 7 each way covers the same layer. The pour alone sets 88 cells, leaving columns 3 to 5 of rows 3 to 6 empty. The track fills the three empty cells of row 5, so the layer has 91. The record must show row 5 as ten '#' and all other rows as dots. A builder that stored the whole layer would give 91 marks there and fail, whereas today nothing would notice.

The width of 0.5 is deliberate. With width 0, a cell is set only if the computed distance comes out as exactly zero, which makes the case depend on rounding. A radius of 0.25 takes in the centres of row 5 safely and stays well clear of rows 4 and 6, whose centres are 1 mm away.

The same test gives B.Cu a pour over the entire board and nothing else. Its layer has 100 cells and its record must be blank, which I compare with the picture of an empty `new_grid`. The record must also be present in that case, because a missing entry yields "no record" and not ten rows of dots. Building the board again without the pours must give the same F.Cu record, so pours demonstrably have no influence on it.

Finally, I cut that board to a triangle and keep the pours. The full B.Cu pour must then equal the mask, and the F.Cu record must equal the F.Cu layer of the same cut board drawn without pours. This pins that the record is clipped even when pours are present. The comment at the top of the file lists what the drawing tests compare, so it should mention `without_pours` as well. The refusal tests stay last, so its remark about the last two tests remains true.

@@ -3,8 +3,9 @@
  * arithmetic, the layer and net filters, then whole maps drawn from board JSON. The drawing tests
  * send a board, pours and layers through build(), which rasterises them at 1 mm cells into one
  * grid per layer name plus a board mask, and they compare cells, counts or the text that picture()
- * makes. The last two tests cover refusals, which arrive as JSON errors in place of a result. No
- * test leaves state behind, so their order does not matter.
+ * makes. They also check without_pours, the map's record of the cells that copper other than pour
+ * fills marks. The last two tests cover refusals, which arrive as JSON errors in place of a
+ * result. No test leaves state behind, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,17 @@
   return out;
 }
 
+// The layer's without_pours bits in the form of picture(), so that both compare as text. A missing
+// entry or a wrong number of bits gives a text that equals no picture.
+std::string picture_without_pours(const cm::CopperMap& map, const std::string& layer) {
+  const auto found = map.without_pours.find(layer);
+  if (found == map.without_pours.end()) return "no record";
+  cm::CopperGrid g = map.mask;  // for its columns and rows, which every layer shares
+  if (found->second.size() != g.cells.size()) return "wrong size";
+  g.cells.assign(found->second.begin(), found->second.end());
+  return picture(g);
+}
+
 cm::CopperMap build(const json& board, std::vector<json> pours = {},
                     std::vector<eda_checks::impedance::StackCopperLayer> layers = layers_of({"F.Cu", "B.Cu"}),
                     cm::NetFilter filter = std::nullopt) {
@@ -212,6 +224,10 @@
   };
   // Equal start and end angles also mean a full turn, which gives the reference picture.
   const std::string full = picture(build(arc(30, 30)).layers.at("F.Cu"));
+  // Tracks and arcs are no pour fills, so without_pours repeats the layers.
+  EXPECT_EQ(picture_without_pours(map, "F.Cu"), picture(map.layers.at("F.Cu")));
+  EXPECT_EQ(picture_without_pours(map, "B.Cu"), picture(map.layers.at("B.Cu")));
+  EXPECT_EQ(picture_without_pours(build(arc(30, 30)), "F.Cu"), full);
   EXPECT_EQ(picture(build(arc(0, 720)).layers.at("F.Cu")), full);
   EXPECT_EQ(picture(build(arc(0, 1e15)).layers.at("F.Cu")), full);
   EXPECT_NE(picture(build(arc(350, 10)).layers.at("F.Cu")), full);
@@ -243,6 +259,11 @@
   const cm::CopperMap vcc = build(board, {}, layers_of({"F.Cu", "B.Cu"}), std::vector<std::string>{"vcc"});
   EXPECT_EQ(cm::cell_at(vcc.layers.at("B.Cu"), 2.5, 7.5), 0);
   EXPECT_EQ(cm::cell_at(vcc.layers.at("F.Cu"), 7.5, 2.5), 1);
+  // Pads and vias are no pour fills either, and without_pours follows the net filter.
+  for (const char* layer : {"F.Cu", "B.Cu"}) {
+    EXPECT_EQ(picture_without_pours(map, layer), picture(map.layers.at(layer))) << layer;
+    EXPECT_EQ(picture_without_pours(vcc, layer), picture(vcc.layers.at(layer))) << layer;
+  }
 
   const std::vector<json> pours = {
       json::parse(R"({"layer": "F.Cu", "net": "GND", "fills": [{"outline": [[0, 0], [10, 0], [10, 10], [0, 10]],
@@ -283,6 +304,37 @@
   const cm::CopperMap netless = build(board, {}, layers, std::vector<std::string>{});
   EXPECT_EQ(cm::copper_cells(netless.layers.at("F.Cu")), 1u);
   EXPECT_EQ(netless.layers.at("In1.Cu").cells, map.mask.cells);
+  // without_pours is clipped and filtered like the layer, and a plane has no entry in it.
+  EXPECT_EQ(picture_without_pours(map, "F.Cu"), picture(map.layers.at("F.Cu")));
+  EXPECT_EQ(picture_without_pours(netless, "F.Cu"), picture(netless.layers.at("F.Cu")));
+  EXPECT_FALSE(map.without_pours.contains("In1.Cu"));
+}
+
+TEST(CopperMapDrawing, WithoutPoursLeavesOutPourFills) {
+  // The track runs along row 5, over the F.Cu pour and through its hole.
+  const json board = square_board({{"tracks", json::parse(R"([
+      {"start": {"x": 0.5, "y": 5.5}, "end": {"x": 9.5, "y": 5.5}, "width": 0.5, "layer": "F.Cu"}])")}});
+  const std::vector<json> pours = {
+      json::parse(R"({"layer": "F.Cu", "fills": [{"outline": [[0, 0], [10, 0], [10, 10], [0, 10]],
+                                                "holes": [[[3, 3], [7, 3], [7, 7], [3, 7]]]}]})"),
+      json::parse(R"({"layer": "B.Cu", "fills": [{"outline": [[0, 0], [10, 0], [10, 10], [0, 10]]}]})")};
+  const cm::CopperMap poured = build(board, pours);
+  // The pour alone sets 88 cells; the track adds the three cells of row 5 that the hole leaves.
+  EXPECT_EQ(cm::copper_cells(poured.layers.at("F.Cu")), 91u);
+  EXPECT_EQ(picture_without_pours(poured, "F.Cu"),
+            "..........\n..........\n..........\n..........\n##########\n..........\n..........\n..........\n"
+            "..........\n..........\n");
+  EXPECT_EQ(picture_without_pours(build(board), "F.Cu"), picture_without_pours(poured, "F.Cu"));
+  // A layer with nothing but a pour still has its entry, with no cell marked.
+  EXPECT_EQ(cm::copper_cells(poured.layers.at("B.Cu")), 100u);
+  EXPECT_EQ(picture_without_pours(poured, "B.Cu"), picture(cm::new_grid(0, 0, 10, 10, 1)));
+
+  // On a triangle the pour and the track are both cut at the outline.
+  json cut = board;
+  cut["outline"] = json::parse("[[0, 0], [10, 0], [0, 10]]");
+  const cm::CopperMap clipped = build(cut, pours);
+  EXPECT_EQ(picture(clipped.layers.at("B.Cu")), picture(clipped.mask));
+  EXPECT_EQ(picture_without_pours(clipped, "F.Cu"), picture(build(cut).layers.at("F.Cu")));
 }
 
 TEST(CopperMapDrawing, RefusesMapsTooLargeBeforeAllocating) {
